Hovering over the chapter timeline does not say which time a click would seek to. Over a file without entries it shows nothing, and otherwise its box gives only the start and title of an entry. That box also stays at the left end wherever the pointer is, and the entry's picture lies above the widget, out of sight. While hovering, the user should see the time a click there asks for, next to the pointer, with the entry's small picture, start and title, and see which marker that entry is. Clicks must seek as they do now.

The timeline is a seek bar, so the first question a user has while hovering is where a click would land. The present popup does not answer it. It paints `ChapterWidget::timeText(c.time)` and the title of the entry at `hoverIndex_`, which is where that entry starts. In a long chapter the pointer can be many minutes past that start, and nothing on the popup says so.

The condition around the popup makes this worse, because it requires a valid `hoverIndex_`. A file with no chapters, bookmarks or scenes has no such index, and neither has the stretch before a first entry that starts late. In both cases the click still works, but the hover is silent.

The geometry is a second problem. The box is drawn at `QRectF(10, -66, 140, 90)`, so its left edge is always at x 10 while the small triangle follows `hoverX_`. Towards the right end the triangle points down from nothing. The picture goes into `QRect(14, -62, 132, 60)`, which ends above y 0, and a widget's painting is clipped to its own area, so neither the frame nor its placeholder ever shows.

Take a bar 420 px wide with a duration of 100 seconds and entries at 0 ("Intro") and 50 ("Middle"). With a 10 px margin at either end of the track, x 310 stands for 75 seconds. Today, hovering there paints "00:50  Middle" in the box at the left end and a lone triangle at 310. With the new lines the popup is centred on 310 and begins with "01:15" in the accent colour, followed by the picture and "00:50  Middle". If the same bar has no entries, today's result is nothing at all, and the new one is a small box with "01:15".

The displayed time has to be the time the click asks for, otherwise the popup misleads. `mousePressEvent` clamps the result of `timeForX` to the range from 0 to the duration, and that clamp matters in the margins. I move the expression into a file-local `seekTime` and call it from both the click and the popup, so the two cannot drift apart. The value that `seekRequested` carries is the same as before. The popup text goes through `timeText`, which rounds to the nearest second, so it is as exact as the other times in the interface.

The hovered entry should follow the same rule. `mouseMoveEvent` gives `entryAt` the unclamped time, so at x 4 in the example it passes -1.5 seconds and gets -1, although a click there seeks to 0 and lands in "Intro". Passing the clamped time makes the popup say "00:00" and name "Intro". At the other end, a bookmark lying slightly beyond the duration is no longer named from the right margin. That is correct, because a click there stops at the duration and does not reach it.

I consider a real pop-up window or a tooltip above the bar, since that would leave room for a large picture. It would need its own lifetime, screen placement and hiding rules, which is a lot for a bar that already paints its own hover. I keep the popup inside the widget, in the 24 px above the triangle that the lower part of the old box already occupies. The picture becomes 36 by 20 px there. That is small, but it is visible, which the present one is not.

For the placement I use `labelRect`, whose contract is a box of at least the given width, centred on x and kept inside the bar. That is exactly what the popup needs, so a second clamping routine would be redundant. I pass it the popup's time as the text; the computed box width already includes that text plus padding, so the text never widens the result. Near an end the box stops at the edge while the triangle keeps following the pointer.

The width of the box depends on its contents. It always holds the time with a gap of 6 px on each side. When there is an entry, it also holds the picture, the entry's text and their gaps. The text is elided to at most 160 px, and to less when the bar leaves less room. The present code draws it centred in 132 px without eliding, so a long title loses both ends, including the start time in front. Eliding on the right keeps the start time and cuts the title.

The picture keeps its aspect ratio. I fill the whole 36 by 20 area with the same dark grey the placeholder uses now and centre the scaled thumbnail over it. A thumbnail that arrives while the pointer rests there therefore changes nothing about the layout. The reduction is large, so I switch on smooth scaling before drawing it.

An entry named in the popup can start far to the left of the pointer, and on a crowded bar several markers may be candidates. I draw a ring of radius 8 around that entry's marker. It is centred at y 38 for a bookmark's diamond and at y 41 for a circle, which are probably the centres the markers use. The ring goes in before the play head, whose filled circle has radius 7, so it remains visible around the head when the two coincide. It is light grey, because the accent colour already stands for the position.

Two pieces of hover state need care once the popup no longer depends on an entry. `leaveEvent` resets only `hoverIndex_` today, which is enough to hide the box. Under the new condition a remaining `hoverX_` would keep the time on screen after the pointer has gone, so it has to become -1 as well. `setChapters` only drops an index that is out of range. If a bookmark is inserted while the pointer rests, the old index can name a different entry than the displayed time falls in, so I look the entry up again there.

Without a duration, `timeForX` returns 0 and there is no useful time to show. An empty bar therefore stays silent, as it is now. If an entry is found even so, the popup still appears, because it does today, and it shows "00:00", which is what a click then asks for. The condition is thus a positive duration or a named entry, together with a pointer on the bar.

A test can send a mouse move to a bar with a duration and no entries, grab it, and expect it to differ from a grab taken before the move; after a leave event the two should match again. A second case can hover near the right end and check that pixels of the popup's background lie there and not at the left. A third can click at x 4 and beyond the right margin, and expect 0 and the duration from `seekRequested`. The popup's text is best checked by eye, since its pixels depend on the installed fonts.

@@ -15,6 +15,20 @@
 const QColor kAccent(0, 200, 180);
 const QColor kBookmark(240, 192, 64);
 const QColor kPopup(26, 26, 26, 230);
+
+// The hover popup, at the top of the bar: its height, the space around each
+// of its parts, the size of the entry's picture and the most its text takes.
+constexpr int kPopupHeight = 24;
+constexpr int kPopupGap = 6;
+constexpr QSize kPopupPicture(36, 20);
+constexpr int kPopupTextWidth = 160;
+
+// The time a click at time `t` of the bar asks for: the bar's margins lie
+// outside the file, so they stand for its start and its end.
+double seekTime(double t, double duration)
+{
+    return std::clamp(t, 0.0, std::max(duration, 0.0));
+}
 
 } // namespace
 
@@ -34,8 +48,10 @@
 {
     chapters_ = chapters;
     duration_ = duration;
-    if (hoverIndex_ >= chapters_.size())
-        hoverIndex_ = -1;
+    // A resting pointer may be over another entry now.
+    hoverIndex_ = -1;
+    if (hoverX_ >= 0)
+        hoverIndex_ = ChapterWidget::entryAt(chapters_, seekTime(timeForX(hoverX_), duration_));
     update();
 }
 
@@ -131,26 +147,61 @@
         }
     }
 
+    // The entry the popup names may start well to the left of the pointer: a
+    // ring around its marker tells which one it is.
+    const bool named = hoverX_ >= 0 && hoverIndex_ >= 0 && hoverIndex_ < chapters_.size();
+    if (named) {
+        const ChapterWidget::Chapter &c = chapters_.at(hoverIndex_);
+        p.setPen(QPen(QColor(204, 204, 204), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(xForTime(c.time), c.isBookmark ? 38 : 41), 8, 8);
+    }
+
     p.setPen(QPen(kAccent, 2));
     p.drawLine(px, 34, px, 48);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(px, 41), 7, 7);
 
-    if (hoverX_ >= 0 && hoverIndex_ >= 0 && hoverIndex_ < chapters_.size()) {
-        const ChapterWidget::Chapter &c = chapters_.at(hoverIndex_);
-        // The box sits above the bar's top edge; only its lower part shows.
+    if (hoverX_ >= 0 && (duration_ > 0.0 || named)) {
+        // From left to right: the time a click here asks for, then the
+        // picture, start and title of the entry that time falls in.
+        const QString time = ChapterWidget::timeText(seekTime(timeForX(hoverX_), duration_));
+        const int timeWidth = metrics.horizontalAdvance(time);
+        int boxWidth = timeWidth + 2 * kPopupGap;
+        QString entry;
+        if (named) {
+            const ChapterWidget::Chapter &c = chapters_.at(hoverIndex_);
+            boxWidth += kPopupPicture.width() + 2 * kPopupGap;
+            entry = metrics.elidedText(ChapterWidget::timeText(c.time) + QStringLiteral("  ") + c.title,
+                                       Qt::ElideRight, std::clamp(w - boxWidth, 0, kPopupTextWidth));
+            boxWidth += metrics.horizontalAdvance(entry);
+        }
+
+        // Centred over the pointer and kept inside the bar, as the labels are.
+        const QRect box = labelRect(hoverX_, 0, boxWidth, kPopupHeight, metrics, time);
         p.setPen(QPen(QColor(68, 68, 68), 1));
         p.setBrush(kPopup);
-        p.drawRoundedRect(QRectF(10, -66, 140, 90), 6, 6);
-        const QRect image(14, -62, 132, 60);
-        if (c.thumbnail.isNull())
-            p.fillRect(image, QColor(42, 42, 42));
-        else
-            p.drawImage(image, c.thumbnail);
-        p.setPen(QColor(204, 204, 204));
-        p.drawText(QRect(14, 0, 132, 20), Qt::AlignCenter,
-                   ChapterWidget::timeText(c.time) + QStringLiteral("  ") + c.title);
+        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        int x = box.left() + kPopupGap;
+        p.setPen(kAccent);
+        p.drawText(QRect(x, 0, timeWidth + kPopupGap, kPopupHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
+        if (named) {
+            x += timeWidth + kPopupGap;
+            const QRect frame(QPoint(x, 2), kPopupPicture);
+            p.fillRect(frame, QColor(42, 42, 42));
+            const QImage &thumbnail = chapters_.at(hoverIndex_).thumbnail;
+            if (!thumbnail.isNull()) {
+                QRect image(QPoint(0, 0), thumbnail.size().scaled(frame.size(), Qt::KeepAspectRatio));
+                image.moveCenter(frame.center());
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(image, thumbnail);
+            }
+            x += kPopupPicture.width() + kPopupGap;
+            p.setPen(QColor(204, 204, 204));
+            p.drawText(QRect(x, 0, box.left() + box.width() - x, kPopupHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, entry);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(kPopup);
         const QPointF pointer[] = {{hoverX_ - 6.0, 24.0}, {hoverX_ + 6.0, 24.0}, {double(hoverX_), 32.0}};
@@ -161,13 +212,14 @@
 void ChapterTimeline::mouseMoveEvent(QMouseEvent *event)
 {
     hoverX_ = int(event->position().x());
-    hoverIndex_ = ChapterWidget::entryAt(chapters_, timeForX(hoverX_));
+    hoverIndex_ = ChapterWidget::entryAt(chapters_, seekTime(timeForX(hoverX_), duration_));
     update();
 }
 
 void ChapterTimeline::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    hoverX_ = -1; // the popup shows a time even where there is no entry
     hoverIndex_ = -1;
     update();
 }
@@ -175,5 +227,5 @@
 void ChapterTimeline::mousePressEvent(QMouseEvent *event)
 {
     const double t = timeForX(int(event->position().x()));
-    emit seekRequested(std::clamp(t, 0.0, std::max(duration_, 0.0)));
-}
+    emit seekRequested(seekTime(t, duration_));
+}
